The click cases in the ring selection tests check only the attributes after one click on a set whose attributes are all 0. A click that wrongly reset the other rings, or a click outside every ring that cleared the set, would still pass. The cases also do not check which region a click selects. Please cover what the click is for: the region copied by the clicked attribute, with its enclosed area, and several clicks on one set, where rings labelled earlier keep their attributes and a ring can be taken out of the selection again.

Each click case calls SetInitRingAttr(0), clicks once with attribute 7, and compares the result and the attribute list with the table. That shows which ring receives the 7. It says little about the rings that should not be touched, because they hold 0 before the click and are expected to hold 0 after it. The loop also stops at the attributes, although a label is normally useful because a later call copies the rings that carry it.

The first weakness is easy to show with a wrong implementation. Suppose SetRingAttr set every other ring to 0 before labelling the clicked one. A click at (2, 2) starts from 0, 0, 0, 0 and gives 7, 0, 0, 0, which is exactly what the table expects. The same holds for the click at (35, 5): a version that cleared all the attributes and returned 0 would satisfy the expected 0, 0, 0, 0. The header promises that nothing changes when no ring encloses the point, and the present table cannot tell these two behaviours apart.

I could drop the reset from the loop and let the table start from mixed attributes. I prefer to keep it, because the existing comment gives a good reason for it: only the click can leave a value other than 0. It also keeps the table rows easy to read. The question of what happens to earlier labels is about a sequence of clicks on one set, so it fits a separate test that keeps the attributes 1, 0, 1, 0 from BuildRegions.

For the region I extend ClickCase with the left edges of the copied rings and the area they enclose. After the click, the loop calls GetAttrAllRing with attribute 7 and mode 3, a call on its own, so no nesting has to be carried over between cases. The header says that in a closed set the rings directly inside a matching ring follow it. The expected lists come from that rule, and Lefts already turns copied rings into such a list.

The click at (7, 7) shows what this adds. At present the case ends with the attributes 0, 7, 0, 0. With the new checks the copied region must have the left edges 5 and 10, which are the hole ring and the island directly inside it, and its area must be 400 - 100 = 300. The click at (2, 2) must give the edges 0 and 5 and an area of 900 - 400 = 500. The island and the separate square have nothing inside them, so each gives one ring and an area of 100. The click outside every ring must copy no ring, and the area of that empty set is 0.

The sequence test first clicks the outer ring with 7 and expects 7, 0, 1, 0. The island's 1 is the value that a careless reset would destroy. A click at (35, 5) with attribute 8 must then return 0 and leave that list as it is. Clicking the island with 7 gives 7, 0, 7, 0, and copying attribute 7 must give the left edges 0, 10, 5, because the matching rings come first and the hole follows. The enclosed area is 900 - 400 + 100 = 600.

The last step clicks the island with attribute 0. This pins down that 0 is an ordinary value for a click, and that a ring can leave a selection without disturbing the rest of it. The attributes become 7, 0, 0, 0, and the copied region shrinks to the edges 0 and 5 with an area of 500. Each copy goes into its own CRingArray, since GetAttrAllRing expects an empty target.

All the areas are sums of axis-parallel boxes with integer corners, so I use the tolerance 1e-9 that the square cases in AreaOfKnownShapes also use. The existing expectations on the return value and the attributes stay in place. The comment at the top of the tests should also mention the copied region, since the click cases now go beyond reading the attributes back.

@@ -19,7 +19,8 @@
 // hand. Most selection tests start from BuildRegions, then click a point or copy rings by
 // attribute, and read the outcome back through Attrs or Lefts. The last argument of GetAttrAllRing
 // steers the kept nesting: 0 opens a run of calls, 1 goes on with it, 2 ends it and 3 is a call on
-// its own. The area cases add up rings by their nesting.
+// its own. The area cases add up rings by their nesting. The click tests also copy the clicked
+// region by its attribute and check its area.
 std::vector<int> Attrs(const CRingArray& set) {
     std::vector<int> v;
     for (int i = 0; i < set.GetRingNumbers(); i++)
@@ -57,13 +58,15 @@
         CDPoint p;
         int result;
         std::vector<int> attrs;
+        std::vector<double> lefts; // left edges of the rings copied by the clicked attribute
+        double area;               // what those rings enclose
     };
     const std::vector<ClickCase> cases = {
-        {"in the outer ring only", {2, 2}, 1, {7, 0, 0, 0}},
-        {"in the hole: the hole only", {7, 7}, 1, {0, 7, 0, 0}},
-        {"in the island: the island only", {15, 15}, 1, {0, 0, 7, 0}},
-        {"in the separate square", {45, 5}, 1, {0, 0, 0, 7}},
-        {"outside every ring", {35, 5}, 0, {0, 0, 0, 0}},
+        {"in the outer ring only", {2, 2}, 1, {7, 0, 0, 0}, {0, 5}, 900 - 400},
+        {"in the hole: the hole only", {7, 7}, 1, {0, 7, 0, 0}, {5, 10}, 400 - 100},
+        {"in the island: the island only", {15, 15}, 1, {0, 0, 7, 0}, {10}, 100},
+        {"in the separate square", {45, 5}, 1, {0, 0, 0, 7}, {40}, 100},
+        {"outside every ring", {35, 5}, 0, {0, 0, 0, 0}, {}, 0},
     };
     for (const ClickCase& k : cases) {
         CRingArray set;
@@ -73,6 +76,11 @@
         set.SetInitRingAttr(0);
         EXPECT_EQ(set.SetRingAttr(7, k.p), k.result) << k.name;
         EXPECT_EQ(Attrs(set), k.attrs) << k.name;
+        // The clicked region: the ring that took the 7, then the rings directly inside it.
+        CRingArray region;
+        set.GetAttrAllRing(region, 7, 0, 3);
+        EXPECT_EQ(Lefts(region), k.lefts) << k.name;
+        EXPECT_NEAR(region.CalcArea(), k.area, 1e-9) << k.name;
     }
 }
 
@@ -133,6 +141,33 @@
     EXPECT_EQ(set.m_pRingNest, nullptr);
 }
 
+TEST(RingSelect, ClicksBuildUpASelection) {
+    CRingArray set;
+    // The attributes 1, 0, 1, 0 of BuildRegions are kept here, so that a click which touched
+    // another ring would show.
+    BuildRegions(set);
+    EXPECT_EQ(set.SetRingAttr(7, CDPoint(2, 2)), 1);
+    EXPECT_EQ(Attrs(set), (std::vector<int>{7, 0, 1, 0})) << "the island keeps its 1";
+    EXPECT_EQ(set.SetRingAttr(8, CDPoint(35, 5)), 0);
+    EXPECT_EQ(Attrs(set), (std::vector<int>{7, 0, 1, 0})) << "a click outside changes nothing";
+
+    // A second click with the same attribute adds the island to the selection.
+    EXPECT_EQ(set.SetRingAttr(7, CDPoint(15, 15)), 1);
+    EXPECT_EQ(Attrs(set), (std::vector<int>{7, 0, 7, 0}));
+    CRingArray both;
+    set.GetAttrAllRing(both, 7, 0, 3);
+    EXPECT_EQ(Lefts(both), (std::vector<double>{0, 10, 5}));
+    EXPECT_NEAR(both.CalcArea(), 900 - 400 + 100, 1e-9);
+
+    // A click with 0 takes the island out again and leaves the outer ring selected.
+    EXPECT_EQ(set.SetRingAttr(0, CDPoint(15, 15)), 1);
+    EXPECT_EQ(Attrs(set), (std::vector<int>{7, 0, 0, 0}));
+    CRingArray outer;
+    set.GetAttrAllRing(outer, 7, 0, 3);
+    EXPECT_EQ(Lefts(outer), (std::vector<double>{0, 5}));
+    EXPECT_NEAR(outer.CalcArea(), 900 - 400, 1e-9);
+}
+
 TEST(RingSelect, AreaOfKnownShapes) {
     struct AreaCase {
         const char* name;
